isWritablePlace can promise that a path is writable when opening it for writing is bound to fail. It says yes to a writable folder, pipe or device, and to a looping link or an overlong name in a writable folder. For a link to a missing file it judges the link's folder, not the one where the file would be created. Its answer should match what openDataFile would meet, with the fitting reason, and a path below a plain file should count as missing. openDataFile should likewise report a socket as not regular, and give the system's reason when a file's state cannot be read.

isWritablePlace is the question a tool asks before it writes, and openDataFile with FileOpen::ReadWriteCreate is what happens afterwards. The data checks in warizan-data use the first to report on data files, so a wrong yes there hides a fault that shows up only when a score is saved. At present the two functions apply different rules, and I want the check to follow the rules of the open.

The first gap is the kind of object. The present code asks access() with F_OK, then with W_OK, and returns true when both succeed. Neither call says what the name stands for. openDataFile, by contrast, requires S_ISREG on the descriptor, so it never accepts a folder, a pipe or a device.

Take a folder that this user owns, with mode 0755, sitting where a score file should be. Under the present lines F_OK succeeds, W_OK succeeds, and the answer is true. Under the new lines stat() succeeds, requireRegular sees a directory, and the answer is false with the folder failure from failNotRegular. A writable pipe goes the same way and comes back as not regular.

The second gap is that any failure of the F_OK call is treated as a missing file. A link that points to itself fails with ELOOP, and a name that is too long fails with ENAMETOOLONG, yet both go on to the folder question and get a yes if the folder is writable. Opening such a path would fail with the same errno. A path below a plain file fails with ENOTDIR, and then the plain file itself is asked about W_OK | X_OK as if it were a folder. That gives a folder permission refusal, or even a yes if the file happens to be executable.

So only ENOENT should lead to the folder question without doubt. I let EACCES through as well, because a folder that may not be searched already makes the lookup fail, and the later branch has its own folder wording for that refusal. Sending EACCES straight to failWithErrno would replace that wording with the one about the file. Every other errno goes to failWithErrno at once, which makes ENOTDIR a Missing failure, as it already is for an open.

The third gap is a link whose target is missing. stat() and access() both follow the link and report ENOENT, and the present code then takes the absolute path of the name itself, which is the folder holding the link. An open with O_CREAT follows the link too and creates the target, so the folder that matters is the target's. Suppose a link in a writable home folder points to a missing file on a read-only mount. Today the home folder is asked and the answer is true. With creationFolder the mount is asked, access() gives EROFS, and the answer is false with ReadOnlyPlace. The opposite case improves too: a link in a folder that is closed to writing, pointing to a missing file in an open one, turns from a refusal into a yes.

For following the links I use QFileInfo, which is already used here and whose symLinkTarget gives an absolute path for a relative link. realpath() is the other candidate, but it fails when the last part is missing, which is exactly this case. A closed ring of links has normally been refused with ELOOP before creationFolder is reached, but the links could change between the two calls. The loop is therefore bounded by kLinkLimit, set to the 40 links that Linux itself follows.

The simplest way to make the two functions agree would be to call openDataFile from the check. I reject that because O_CREAT would leave an empty file behind wherever the answer is yes for a missing file, and a check should not change the folders it inspects. Opening a device can also have effects of its own. stat() and access() only look, at the price that the answer is a forecast: the file can still change before the real open, and the check on the descriptor remains the one that counts.

The shared test for a regular file goes into requireRegular, so both functions tell a folder from a special file in the same way. One small difference remains. For a pipe that this user may not open, openDataFile meets EACCES first and reports Denied, while isWritablePlace reports that it is not regular. Both refuse, and the second reason is the more useful one, so I accept that.

openDataFile has two inexact reasons of its own. The header counts a socket as NotRegular, but open() on a socket fails with ENXIO, so fstat is never reached and the errno falls into the default branch of failWithErrno. I map ENXIO to failNotRegular, together with ENODEV, which a device node without a device can give. The other is fstat itself: when it fails, the zeroed st makes the file read as not regular, although nothing is known about its kind. Passing that errno to failWithErrno is more honest. The errno has to be saved before close(), which may overwrite it.

Callers of openDataFile see no difference for regular files, folders or pipes. For isWritablePlace the yes becomes stricter, so a caller that passed a folder on purpose would now be refused. The header speaks of a file and the folder holding it, so that is probably not done, but the calls in the data checks are worth a look.

A test should pin a writable folder, a pipe made with mkfifo, a link to itself and a path below a regular file, each with its FileFault. It should also cover a link to a missing file with the two folders' permissions set in opposite ways, in both directions, and confirm that the target still does not exist afterwards. A bound Unix socket opened for reading should give NotRegular. The permission cases need a user other than root, since access() lets root pass them.

@@ -1,8 +1,10 @@
 /*
  * Opens the file with O_NONBLOCK and checks, through fstat on that same descriptor, that it is a
  * regular file. It then turns blocking back on and hands the descriptor to QFile. failWithErrno
- * turns errno values into FileFault kinds and Japanese texts. isWritablePlace asks access() about
- * the file, or about its folder when the file is absent.
+ * turns errno values into FileFault kinds and Japanese texts. isWritablePlace foretells, without
+ * opening or creating anything, whether openDataFile could open the path for writing: it asks
+ * stat() what the path stands for, then access() about the file, or about the folder where a
+ * missing file would be created.
  */
 #include "textdata/file_access.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using file_access_common::fail;
+using file_access_common::failNotRegular;
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kLinkLimit = 40;
 
 // ENOTDIR, a path part that is no folder, counts as missing. `writing` only picks the wording of a
 // permission refusal, and unknown errors carry strerror's text in brackets.
@@ -40,6 +46,11 @@
                     QStringLiteral("読み取り専用の場所にあり、書き込めません"));
     case EISDIR:
         return fail(failure, FileFault::Folder, QStringLiteral("ファイルではなくフォルダです"));
+    // open() refuses a socket, or a device node with no device behind it, with one of these, so
+    // fstat never gets to tell what it is.
+    case ENXIO:
+    case ENODEV:
+        return failNotRegular(failure, false);
     case ENOSPC:
         return fail(failure, FileFault::Other, QStringLiteral("ディスクがいっぱいです"));
     default:
@@ -47,6 +58,21 @@
             failure, FileFault::Other,
             QStringLiteral("ファイルを開けません（%1）").arg(QString::fromLocal8Bit(std::strerror(error))));
     }
+}
+
+// True for a regular file. For anything else `failure` tells a folder from a special file.
+bool requireRegular(const struct stat& st, FileFailure* failure) {
+    return S_ISREG(st.st_mode) || failNotRegular(failure, S_ISDIR(st.st_mode));
+}
+
+// The folder in which opening the missing `path` for writing would create the file. O_CREAT follows a
+// link whose target is missing and creates that target, so it is the folder of the last target, not the
+// one holding the link.
+QByteArray creationFolder(const QString& path) {
+    QFileInfo place(path);
+    for (int followed = 0; followed < kLinkLimit && place.isSymLink(); ++followed)
+        place.setFile(place.symLinkTarget());
+    return QFile::encodeName(place.absolutePath());
 }
 
 } // namespace
@@ -65,13 +91,16 @@
         return failWithErrno(failure, errno, writing);
 
     // The check is on the descriptor, not the name, so it is about the object actually opened.
-    // When fstat fails, st stays zeroed, so the failure reads as not regular rather than as a
-    // folder.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close(), which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        return file_access_common::failNotRegular(failure, folder);
+        return failWithErrno(failure, error, writing);
+    }
+    if (!requireRegular(st, failure)) {
+        ::close(fd);
+        return false;
     }
     // If F_GETFL fails, the descriptor is left non-blocking.
     const int status = ::fcntl(fd, F_GETFL);
@@ -88,14 +117,23 @@
 
 bool isWritablePlace(const QString& path, FileFailure* failure) {
     const QByteArray name = QFile::encodeName(path);
-    if (::access(name.constData(), F_OK) == 0) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) {
+        // access() would allow writing to a folder or a pipe, but openDataFile never accepts one.
+        if (!requireRegular(st, failure))
+            return false;
         if (::access(name.constData(), W_OK) == 0)
             return true;
         return failWithErrno(failure, errno, true);
     }
-    // For a missing file, its folder must allow writing to add the entry and searching to reach
-    // it.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // Only a missing file leaves the answer to its folder. EACCES goes on as well, because it comes
+    // from a folder that may not be searched, and the folder's refusal has its own wording below.
+    // Anything else, such as a ring of links or a path part that is no folder, would stop the open too.
+    const int lookupError = errno;
+    if (lookupError != ENOENT && lookupError != EACCES)
+        return failWithErrno(failure, lookupError, true);
+    // The folder must allow writing to add the entry and searching to reach it.
+    const QByteArray folder = creationFolder(path);
     if (::access(folder.constData(), W_OK | X_OK) == 0)
         return true;
     const int error = errno;
